When the aircraft is lost, its parts fall away but the root stays in the air, and so does whatever hangs on the root outside the parts. Smoke and fire go on burning in empty sky, and colliders there remain as invisible obstacles. An aircraft lost at full health also falls without fire. The wreck should take its smoke and fires down with it, the smoke dark and the fires lit. Effects that no part can carry should stop emitting. An aircraft lost below sea level should neither smoke nor burn. Colliders outside the falling parts should be disabled.

Destroyed turns one aircraft into several bodies. The main part and the sub parts go through Break_Away and fall, while the root object stays at the place of death as the parent of the wreckage. Anything attached to the root, but not to a part, therefore stays at that place too. Two kinds of things can be left there: colliders and particle systems.

For colliders, the present code states the right goal and reaches only half of it. The comment says that the spot where the aircraft died must not stay an invisible obstacle, yet the loop uses root.Get_Components<Collider>(), which looks at the root object alone. A box collider on a child object that belongs to no part stays enabled, and the next aircraft can fly into it.

For particle systems, Destroyed does nothing at all. The smoke and the fires keep the state they had a moment before. If their objects hang under a part, they fall with it. If they hang directly under the root, they keep emitting in the air while the fuselage drops away and the camera follows the fuselage.

The looks are wrong as well when the end comes suddenly. Start switches the fires off, Dying is the function that switches them on, and Damaged is the one that darkens the smoke. Both belong to the gradual loss of hit points. A collision leads to Destroyed without passing through either, so an aircraft that hits a hill with 100 hit points falls with its original smoke colour and no fire.

I want one idea behind the whole solution: the list of live parts decides what belongs to the wreck. Live_Parts collects the main part and the sub parts that still exist, with the main part first. In_Any_Part then answers, for any transform, whether it already sits on or below one of them. It uses Is_Within, which walks up the parents and includes the starting transform itself.

With that list the collider loop can search the whole tree and disable each collider that is outside the parts. I keep the root's own colliders as an explicit case, because the present code always disables them, and a main part that happens to be the root must not change that. The loop stays ahead of Break_Away, which enables the mesh colliders of the parts afterwards. I also ask for inactive objects. Get_Components does not care whether the root is active, whereas the search through children returns nothing for an inactive root by default.

For the effects, the simplest choice would be to hang every loose system on mainPart. I prefer the nearest live part, for two reasons. A fire at the tail should go with the tail, and an aircraft whose main part is not set, which Start already reports as an error, can still give its smoke to a wing. Distances are measured between the transforms' positions. On a tie the first part in the list wins, which favours the main part.

Suppose the aircraft dies at (0, 100, 0), its fuselage has the same position, the tail part is at (0, 100, -6), and a fire hangs under the root at (0, 101, -5). Today the fire stays under the root, so it remains at (0, 101, -5) while both parts leave. With the new code the fire is about 5.1 units from the fuselage and about 1.4 units from the tail, so it becomes a child of the tail. Set_Parent keeps the world placement by default, so the fire does not jump at that moment, and from then on it moves with the tail.

There is one dangerous case. A particle system may be a component of the root object itself, or of some object that has a part below it. Making such an object a child of that part would put a cycle in the hierarchy. Nearest_Part therefore skips every part that lies within the effect's own transform. It also skips inactive parts, since an effect hung under one would vanish. If no part remains, the effect cannot travel, and Carry_Off switches off its emission. Particles already in flight can then live out their lives, which looks better than a column of smoke with nothing under it. The same happens on an aircraft without any live part.

The state of the effects is set before they are carried off, so that this last rule has the final word. On a loss above the sea the smoke takes damagedSmokeColor and the fires are switched on. I do not call Damaged and Dying for this, because they also set isDamaged and isDying, and those flags record stages that the aircraft has passed through. Is_Damaged and Is_Dying should not begin to report true because of a crash. Instead, the loops in Start, Damaged and Dying move into Set_Emitting and Set_Start_Color, which Destroyed can use without touching the flags.

Lighting fires would be absurd for an aircraft that has just sunk. Update calls Destroyed in that case, but Destroyed receives no reason for the loss. A parameter would change its declaration in the class, and it is not needed, because the position tells enough. Is_Under_Water compares position.y with Sea_Level, and both Update and Destroyed use it, so the two cannot disagree. With a sea level of -50, a loss at y = -50.5 puts out smoke and fires, while a loss at exactly -50 still counts as above the water, because the comparison stays strict.

Update keeps its results after this. Below the sea level it still leaves the splash and calls Destroyed. Without a Game_Controller_CS, Is_Under_Water returns false, and the error about the missing controller is still logged once under seaLevelMissingReported. Destroyed in such a scene treats every loss as one above the water, which is the sensible reading when no sea is known.

The position of the new step inside Destroyed matters a little. It comes after Break_Away, so an effect's object cannot take part in the search for mesh colliders below a part. It also comes after the Animator is disabled, so the Animator is not driving the tree while it is rearranged. The explosion, the camera and the score manager follow in the same order as now. Broadcast_Destroyed_Linkage probably walks the children of the root, and an effect under a part that itself hangs below the root is still reached that way.

A test should pin down the placement first: a loose fire becomes a child of the nearest part at an unchanged world position, and a fire already under a part keeps its parent. A smoke system on the root itself should keep its place and stop emitting. A collision at full health should leave the fires emitting and the smoke in damagedSmokeColor while Is_Dying stays false, and a loss below the sea level should leave both off. For the colliders, a box on a child outside the parts should be disabled after the loss, whereas the mesh collider of a part should be enabled.

@@ -3,12 +3,14 @@
  * wreckage when it is lost. Update also checks the sea level, while shells and collisions come in
  * through Set_Damage and On_Collision_Enter. These paths meet in Destroyed, which does its work
  * once, guarded by isDead. It hands the last measured velocity to the parts through Break_Away,
- * then tells the camera, the aircraft's other components and the score manager before this
+ * disables the colliders that do not fall, and lets the parts carry the smoke and the fires down.
+ * Then it tells the camera, the aircraft's other components and the score manager before this
  * component is removed.
  */
 #include "game/player/damage_control.h"
 
 #include <limits>
+#include <vector>
 
 #include "game/core/game_controller.h"
 #include "game/core/pause_subscription.h"
@@ -41,6 +43,68 @@
   return false;
 }
 
+// False as well in a scene without a controller, where no sea level is known.
+bool Is_Under_Water(Vec3 position) {
+  const Game_Controller_CS* controller = Game_Controller_CS::Instance.Get();
+  return controller && position.y < controller->Sea_Level;
+}
+
+using Effects = std::vector<Ref<Particle_System>>;
+
+void Set_Emitting(const Effects& effects, bool emitting) {
+  for (const Ref<Particle_System>& effect : effects)
+    if (effect) effect->emission.enabled = emitting;
+}
+
+void Set_Start_Color(const Effects& effects, const Vec4& color) {
+  for (const Ref<Particle_System>& effect : effects)
+    if (effect) effect->main.startColor = color;
+}
+
+// The parts that still exist, the main part first.
+std::vector<Transform*> Live_Parts(const Ref<Transform>& mainPart, const std::vector<Ref<Transform>>& subParts) {
+  std::vector<Transform*> parts;
+  if (Transform* part = mainPart.Get()) parts.push_back(part);
+  for (const Ref<Transform>& sub : subParts)
+    if (Transform* part = sub.Get()) parts.push_back(part);
+  return parts;
+}
+
+bool In_Any_Part(const Transform& t, const std::vector<Transform*>& parts) {
+  for (const Transform* part : parts)
+    if (Is_Within(t, *part)) return true;
+  return false;
+}
+
+// The part an effect can fall with, or null. A part below the effect's own object is no choice,
+// since the hierarchy would close into a ring; under an inactive part the effect would vanish.
+Transform* Nearest_Part(const Transform& effect, const std::vector<Transform*>& parts) {
+  const Vec3 from = effect.Position();
+  Transform* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (Transform* part : parts) {
+    if (!part->gameObject().Active_In_Hierarchy() || Is_Within(*part, effect)) continue;
+    const float distance = glm::length(part->Position() - from);
+    if (distance < nearestDistance) {
+      nearest = part;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Effects outside the parts would stay in the air with the root. Each goes to its nearest part;
+// one that cannot go with any stops emitting.
+void Carry_Off(const Effects& effects, const std::vector<Transform*>& parts) {
+  for (const Ref<Particle_System>& effect : effects) {
+    if (!effect || In_Any_Part(effect->transform(), parts)) continue;
+    if (Transform* part = Nearest_Part(effect->transform(), parts))
+      effect->transform().Set_Parent(part);
+    else
+      effect->emission.enabled = false;
+  }
+}
+
 }  // namespace
 
 void Player_Damage_Control_CS::On_Enable() {
@@ -56,21 +120,19 @@
   // Seeded here so that the first velocity is not measured from the world's origin.
   prevousPos = transform().Position();
   initialHitPoint = hitPoint;
-  for (const Ref<Particle_System>& fire : dyingParticleSystems)
-    if (fire) fire->emission.enabled = false;
+  Set_Emitting(dyingParticleSystems, false);
   if (!mainPart) Log::Error("Player_Damage_Control_CS on '" + gameObject().name + "': 'mainPart' is not set.");
 }
 
 void Player_Damage_Control_CS::Update() {
   if (isPaused || isDead) return;
   const Vec3 position = transform().Position();
-  if (const Game_Controller_CS* controller = Game_Controller_CS::Instance.Get()) {
-    if (position.y < controller->Sea_Level) {
-      if (waterSplashPrefab) gameObject().scene().Instantiate(waterSplashPrefab, position);
-      Destroyed();
-      return;
-    }
-  } else if (!seaLevelMissingReported) {
+  if (Is_Under_Water(position)) {
+    if (waterSplashPrefab) gameObject().scene().Instantiate(waterSplashPrefab, position);
+    Destroyed();
+    return;
+  }
+  if (!seaLevelMissingReported && !Game_Controller_CS::Instance.Get()) {
     seaLevelMissingReported = true;
     Log::Error("Player_Damage_Control_CS: the scene has no Game_Controller_CS; the sea level is not checked.");
   }
@@ -122,14 +184,12 @@
 
 void Player_Damage_Control_CS::Damaged() {
   isDamaged = true;
-  for (const Ref<Particle_System>& smoke : smokeParticleSystems)
-    if (smoke) smoke->main.startColor = damagedSmokeColor;
+  Set_Start_Color(smokeParticleSystems, damagedSmokeColor);
 }
 
 void Player_Damage_Control_CS::Dying() {
   isDying = true;
-  for (const Ref<Particle_System>& fire : dyingParticleSystems)
-    if (fire) fire->emission.enabled = true;
+  Set_Emitting(dyingParticleSystems, true);
 }
 
 // A part becomes a body of its own; the root stays where the aircraft died.
@@ -159,14 +219,30 @@
   isDead = true;
   Game_Object& root = gameObject();
   Scene& scene = root.scene();
-  // The airframe's own colliders go: what falls is the parts, and the spot
-  // where it died must not stay an invisible obstacle.
-  for (Collider* collider : root.Get_Components<Collider>()) collider->Set_Enabled(false);
+  const std::vector<Transform*> parts = Live_Parts(mainPart, subParts);
+  // The root's own colliders go, and so do those of its children outside the
+  // parts: what falls is the parts, and the spot where the aircraft died must
+  // not stay an invisible obstacle.
+  for (Collider* collider : root.Get_Components_In_Children<Collider>(true))
+    if (&collider->gameObject() == &root || !In_Any_Part(collider->transform(), parts))
+      collider->Set_Enabled(false);
   if (Transform* part = mainPart.Get()) Break_Away(*part, false);
   for (const Ref<Transform>& sub : subParts)
     if (sub) Break_Away(*sub, true);
   if (Animator* animator = root.Get_Component_In_Children<Animator>()) animator->Set_Enabled(false);
   const Vec3 position = transform().Position();
+  // The wreck burns however the aircraft was lost, unless it sank. isDamaged and isDying stay as
+  // they are: they tell of the stages the aircraft went through while it flew.
+  if (Is_Under_Water(position)) {
+    Set_Emitting(smokeParticleSystems, false);
+    Set_Emitting(dyingParticleSystems, false);
+  } else {
+    Set_Start_Color(smokeParticleSystems, damagedSmokeColor);
+    Set_Emitting(dyingParticleSystems, true);
+  }
+  // Last, so that an effect without a part to go with ends up switched off.
+  Carry_Off(smokeParticleSystems, parts);
+  Carry_Off(dyingParticleSystems, parts);
   if (explosionPrefab) scene.Instantiate(explosionPrefab, position);
   // Without a main part the camera watches the root, which does not fall.
   if (Player_Camera_Control_CS* camera = Player_Camera_Control_CS::Instance.Get())
